The result tree tests never check which of the two databases a node's object belongs to. Cover this: a node belongs to both until told otherwise, each single side reads back as set, and an unknown key is refused. Otherwise a one-sided object could be reported as shared unnoticed.

The table of mistaken calls covers changing the picture of an unknown node, which must throw a DbError with errors::kElementNotFound. SetNodePresence has the same contract, because the ResultTree interface says it throws DbError when there is no such node, yet no case here calls it. Nor does the code around this table set a presence and read it back. A MemoryResultTree whose SetNodePresence did nothing would pass these checks, although a reader of the tree would then take a table found only in database 1 for one that both databases hold.

I put the refusal in the existing table, because it needs the same two-node tree and the same try/catch as its neighbours. Reading values back is a different question, so it gets its own small test instead of more steps at the end of the mistakes test, where the tree has already been cleared. I could also give every node in the read-back list a presence, but that would touch all its entries to exercise only three enum values.

The case most worth pinning down is a node whose text differs from the name in its key. MemoryResultTree keeps the presence bits in the same flags byte as the bits for "has its own text" and "sits below the root". Overwriting that byte instead of setting one bit in it would therefore damage the text or the parent. For this reason the node TableDefs[B] has the text "Table B", and the test checks its parent and text after its presence is set.

For example, SetNodePresence("TableDefs[U]", Presence::Only1) is not exercised by the present table; with the new case, accepting it is a failure, and so is throwing any number other than errors::kElementNotFound. In the new test, TableDefs[A] must read back as Only1, TableDefs[B] as Only2, and the untouched Databases node as Both. I leave out changing a node from one side to the other, since the interface does not say what that should give.

@@ -123,6 +123,9 @@
         {"the picture of an unknown node",
          [&] { tree.SetNodeImage("TableDefs[U]", Picture::TableDiffers); },
          errors::kElementNotFound},
+        {"the presence of an unknown node",
+         [&] { tree.SetNodePresence("TableDefs[U]", Presence::Only1); },
+         errors::kElementNotFound},
     };
     // If an action returns normally, ADD_FAILURE records that it was accepted. An exception of any
     // type other than DbError escapes the loop and fails the test.
@@ -145,6 +148,24 @@
     EXPECT_EQ(tree.Size(), 0u);
     tree.AddNode("", "Databases", "Databases", Picture::DatabasesSame);
     EXPECT_EQ(tree.Find("TableDefs[T]"), std::nullopt);
+}
+
+// A node is of both databases until SetNodePresence names one of them.
+TEST(MemoryResultTree, PresenceIsBothUntilSetAndReadsBackAsSet) {
+    MemoryResultTree tree;
+    tree.AddNode("", "Databases", "Databases", Picture::DatabasesDiffers);
+    tree.AddNode("Databases", "TableDefs[A]", "A", Picture::TableDiffers);
+    // This text differs from the name in the key; setting the presence must not lose it.
+    tree.AddNode("Databases", "TableDefs[B]", "Table B", Picture::TableDiffers);
+    tree.SetNodePresence("TableDefs[A]", Presence::Only1);
+    tree.SetNodePresence("TableDefs[B]", Presence::Only2);
+    EXPECT_EQ(tree.Find("Databases")->presence, Presence::Both);
+    EXPECT_EQ(tree.Find("TableDefs[A]")->presence, Presence::Only1);
+    const auto b = tree.Find("TableDefs[B]");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->presence, Presence::Only2);
+    EXPECT_EQ(b->parent, "Databases");
+    EXPECT_EQ(b->text, "Table B");
 }
 
 // Adds about 3000 tables and then 20 fields to each. Checks that VisitInTreeOrder yields the same
